The floor benchmarks measure the checker over a fleet only at 16 checks at once. When the checks overlap, the checker's own work per target can disappear behind waiting on the servers, and no row says what running 16 at once gains over running one at a time.

Please have the benchmark table also cover the smallest fleet checked one target after another. It should be compared with the floor client on one thread, and the existing 16-job run should be compared with it. The second comparison needs no goal. Existing rows should stay as they are, and the total run time should stay reasonable.

Every fleet run of the checker today goes out with `--jobs` set to `Jobs`, and the fleet run of `floor_client` gets the same `Jobs` as its thread count. The file's opening comment gives that figure as 16. So over a fleet, the ratio between the checker and its floor is only ever taken while up to 16 checks overlap.

That hides something. With overlapping checks, a target's wall time is mostly waiting on the servers, and a little extra work in the checker for one target can fit into the time when other checks wait. The ratio may then sit near 1 although the checker does noticeably more than its calls. Running one check after another removes that cover, because whatever the checker adds per target goes straight into the wall time.

`Side::Calls` already starts `floor_client` with "1", but it is one of the sides for which `OneTarget` returns true, so it measures a single target. At that size, process start and library loading dominate. A serial run over the whole fleet spreads that start-up over all its targets and leaves the cost of each check, which is a different figure and the one I want here.

I considered putting a job count into `Sides`. It would work, but the benchmark would then have to distinguish runs by that count wherever it now does so by side, and the field would mean nothing for the isql-fb sides. The code already describes a kind of run by an enumerator, so two more, `Serial` and `SerialFloor`, fit better. They share the existing `Checker` and `Floor` cases in `Command`, and the only difference is the number passed. A small predicate, `OneAtATime`, says which sides are serial, so that `Command` and `Register` cannot disagree about it.

Take a smallest fleet of 200 targets. Today the checker's command holds `--jobs 16` and the floor's holds 16 as its thread argument, and no side can produce anything else for those 200 targets. With the new sides, `Side::Serial` yields the same checker command with `--jobs 1`, and `Side::SerialFloor` yields the same `floor_client` command with 1. `Side::Checker` and `Side::Floor` still resolve to `Jobs`, so their commands are unchanged. All four use the same `name` for the targets file, which is harmless because the list of targets is the same.

Two rows come out of this. `Floor/Serial200` compares the checker at one job with `floor_client` on one thread and aims at 1.10, the same limit that the existing comparisons with `floor_client` use. `Floor/Jobs200` takes the existing `Floor/Fleet200/program` run as its program and the new serial run as its reference, so it needs no further benchmark. `Row` lets two rows share a benchmark through its `program` and `reference` members, and that is what they are for.

The second row gets no goal. How much 16 jobs gain depends on the number of servers and on the machine's cores, and any limit I wrote down would be a guess about somebody's hardware. `Row::goal` is optional, so the table should show the ratio without judging it; how it prints a row without a goal still has to be checked. A ratio well below 1 means that the concurrency pays, and a ratio near 1 means that it does not.

Run time is the main cost. A serial run can last up to about 16 times as long as the overlapping run over the same targets, so I use only the first size that `Spreads()` returns. The repetitions need care as well. Under the present rule, a fleet of 200 gets 5 repetitions and only runs of a thousand targets or more drop to 3. A serial fleet of 200 belongs with the long runs, so it also gets 3. Single-target sides keep 9, the other fleets below a thousand keep 5, and a brief run still makes one repetition of everything.

Two assumptions remain to be checked outside this code. The checker probably accepts 1 for `--jobs`, since that is the natural lower bound. `floor_client` already runs with 1 for a single target and with 16 threads over a whole list, so one thread over a whole list should work too. Neither calls for a special case here, because a run that fails ends in an error from `RunProcess` and not in a wrong figure.

A brief run is the right check, as it shows that both new benchmarks start and finish. It should also show that the two new rows find their benchmarks by name, since a misspelt `program` or `reference` would compile without complaint. In a full run I would confirm that the serial benchmarks repeat 3 times and that the 16-job fleet of the same size still repeats 5 times. The comment at the top of the file has to mention the new comparison, and the one above `Register` has to explain the fewer repetitions.

@@ -1,6 +1,8 @@
 // The check against its floor, over the private servers that scripts/bench starts on 127.0.0.1:
 // one remote database against isql-fb -z; fleets at --jobs 16 against xargs -P 16 over isql-fb
-// and against a client making only the checker's calls on 16 threads (floor_client); the cost
+// and against a client making only the checker's calls on 16 threads (floor_client); the
+// smallest fleet at --jobs 1 against that client on one thread, and at --jobs 16 against
+// --jobs 1; the cost
 // per target from 100 to 5000 targets on one server; the peak memory at 5000 against one; and
 // the fleet through the bridge gds32.dll against Firebird's client library directly.
 #include <benchmark/benchmark.h>
@@ -41,13 +43,20 @@
 int ManyOnOneServer() { return Quick() ? QuickManyOnOne : ManyOnOne; }
 
 enum class Side {
-  Checker,  // one ibapicheck --jobs 16 --targets run, on the side's library
-  Xargs,    // xargs -P 16 starting one isql-fb -z per target
-  Floor,    // one floor_client run on 16 threads
-  Single,   // one ibapicheck run on the first target, named on its command line
-  Isql,     // one isql-fb -z process on the first target
-  Calls,    // one floor_client run on the first target, on one thread
+  Checker,      // one ibapicheck --jobs 16 --targets run, on the side's library
+  Xargs,        // xargs -P 16 starting one isql-fb -z per target
+  Floor,        // one floor_client run on 16 threads
+  Serial,       // one ibapicheck --jobs 1 --targets run, on the side's library
+  SerialFloor,  // one floor_client run over every target, on one thread
+  Single,       // one ibapicheck run on the first target, named on its command line
+  Isql,         // one isql-fb -z process on the first target
+  Calls,        // one floor_client run on the first target, on one thread
 };
+
+// The sides that check a whole fleet one target after another, instead of Jobs at once.
+bool OneAtATime(Side side) {
+  return side == Side::Serial || side == Side::SerialFloor;
+}
 
 // The sides that check one target in one process.
 bool OneTarget(Side side) {
@@ -71,17 +80,20 @@
     return std::nullopt;
   }
   const std::string name = sides.placement == Placement::Spread ? "floor-spread" : "floor-one";
+  const char* jobs = OneAtATime(sides.side) ? "1" : Jobs;
   switch (sides.side) {
     case Side::Checker:
+    case Side::Serial:
       return std::vector<std::string>{CHECKER_PATH,
                                       "--library",
                                       library,
                                       "--jobs",
-                                      Jobs,
+                                      jobs,
                                       "--targets",
                                       WriteTargetsFile(targets, name)};
     case Side::Floor:
-      return std::vector<std::string>{FLOOR_CLIENT_PATH, DirectLibrary, Jobs,
+    case Side::SerialFloor:
+      return std::vector<std::string>{FLOOR_CLIENT_PATH, DirectLibrary, jobs,
                                       WriteTargetsFile(targets, name)};
     case Side::Calls:
       return std::vector<std::string>{FLOOR_CLIENT_PATH, DirectLibrary, "1",
@@ -163,14 +175,16 @@
       benchmark::Counter(peakBytes, benchmark::Counter::kAvgIterations);
 }
 
-// A run of a thousand targets or more takes seconds, its xargs side longer: fewer repetitions
-// for them. A single process is short, so it runs a few times an iteration.
+// A run of a thousand targets or more takes seconds, its xargs side longer, and so does a
+// smaller fleet checked one target after another: fewer repetitions for them. A single process
+// is short, so it runs a few times an iteration.
 void Register(const std::string& name, Sides sides) {
   const bool single = OneTarget(sides.side);
+  const bool slow = !single && (sides.count >= 1000 || OneAtATime(sides.side));
   benchmark::RegisterBenchmark(name.c_str(), FloorRun, sides)
       ->UseManualTime()
       ->Iterations(single && !Quick() ? 3 : 1)
-      ->Repetitions(Quick() ? 1 : (sides.count >= 1000 && !single ? 3 : (single ? 9 : 5)))
+      ->Repetitions(Quick() ? 1 : (slow ? 3 : (single ? 9 : 5)))
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -208,6 +222,23 @@
     Register(Sized("Floor/Xargs", size) + "/reference", {Side::Xargs, Placement::Spread, size});
     Register(Sized("Floor/Client", size) + "/reference", {Side::Floor, Placement::Spread, size});
   }
+  // One check after another: the checker's own work per target, which overlapping checks can
+  // hide, and what --jobs gains. Only the smallest fleet, as such a run takes far longer.
+  const int smallest = Spreads().front();
+  const std::string serial = Sized("Floor/Serial", smallest);
+  const std::string over = ", " + std::to_string(smallest) + " targets over the fleet's servers: ";
+  AddRow({serial,
+          "ibapicheck --jobs 1" + over +
+              "wall time per target vs the checker's calls on one thread (floor_client)",
+          Measure::Time, 1.10});
+  // No goal for the gain: it depends on the number of servers and on the machine's cores.
+  AddRow({Sized("Floor/Jobs", smallest),
+          "ibapicheck" + jobs + over + "wall time per target vs --jobs 1", Measure::Time,
+          std::nullopt, std::nullopt, Sized("Floor/Fleet", smallest) + "/program",
+          serial + "/program"});
+  Register(serial + "/program", {Side::Serial, Placement::Spread, smallest});
+  Register(serial + "/reference", {Side::SerialFloor, Placement::Spread, smallest});
+
   // The bridge's row takes the largest fleet's run on Firebird's library as its reference.
   const int largest = Spreads().back();
   AddRow({Sized("Floor/Bridge", largest),
